When a check in an interaction test fails, the output gives only the two compared values. The strings read back from a panel name the stacks but not their slots, and nothing tells which stacks were placed, dragged or pressed before. The cause then has to be found by rerunning under a debugger. A failed test should also print the steps it took through the scene's helpers, the equip events, each panel's stacks with their slot numbers, any icon still being dragged and the scene's root objects. Passing tests should print nothing extra, and the strings tests compare must stay as they are.

The helpers of this scene report through strings. `show` gives the text for one slot, either `itemName:itemValue` or "-", and `showAll` joins the stacks of a whole panel with blanks. Both are good for comparing, but a failed comparison leaves the reader with very little: an expected string, an actual string and no account of how the scene reached that state.

`showAll` makes this worse by design. Its loop visits every slot of the container but appends text only when `slot_icons::itemIn` finds an item, and it never writes the index `i`. With three apples in slot 0 and three pieces of wood in slot 5 it returns "Apple:3 Wood:3", and it returns the same string when the wood sits in slot 1. That is fine for a check that does not care about positions, but it hides the fact that usually explains a drop gone wrong.

The actions are just as silent. `put`, `drag`, `press` and `pressKey` change the world and leave no record. Many of the interaction tests are probably driven by tables of cases, so even the source of the failing check may not say at a glance which stack went where.

I want the scene to explain itself when the test has failed. The natural moment is the destructor: it runs when the test leaves the scene, after a failed `EXPECT` as well as after an `ASSERT` that returns early, and the members are still alive in its body. It has to print before `engine::resetClassValues()`, because I keep the recorded steps in a class value that this call empties.

An obvious alternative is to put slot numbers into the `showAll` string. I reject it because callers compare that string literally, for example with "Apple:3", so it would break checks that are right today. Another is a public method that tests call in their failure messages, but then each check would have to remember to use it, and the header would have to grow. Printing from the destructor needs nothing from the tests.

The list of steps also needs a home without a new member on the struct. `engine::ClassValue` suits it, because the constructor and the destructor already reset class values, so each scene starts with an empty list. The limit is that two scenes alive at once would share the list. The constructor already resets all class-level values in that case, so overlapping scenes are hardly supported anyway.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` would be the shortest answer, but it covers the whole test so far. If a test builds one scene per case in a loop and the first case fails, every later scene would print a report as well. I therefore count the failed parts of the current test result when the scene is built, and I compare that number with a fresh count in the destructor. A scene reports only if the number has grown during its life.

When no test is running, `current_test_info()` is null and the count is 0, so a scene built outside a test body stays quiet. An exception that escapes the test is a different matter: for a scene that is a local variable, gtest records the failure only after the stack has unwound, so no report appears. I accept that, since the need here is to explain failed checks, and an escaping exception carries its own message.

Each step is written with the stack and its place. For the place I walk up from the object until I find one whose parent is child 1 of an object carrying an `Inventory`, which gives the panel's name and the slot's sibling index. Anything outside a panel's slots, such as a result slot, falls back to the object's `path()`. A drop target is printed with its own name too, because hitting the frame of an icon and hitting the bare slot are different inputs to a drag.

The timing of the recording matters. `drag` has to note its step before `onPointerDown`, because the drag moves the icon and may change its amount, and the step should say where the icon came from. `press` and `pressKey` record before they act for the same reason. `put` records at its end, when the amount has been set and the icon sits in the requested slot. Key presses appear as the numeric value of the code.

The report itself must not crash on a world that the test has damaged. It takes the canvas through its `Ref` and skips the panels when that is empty, and it finds panels by looking for an `Inventory` on the canvas's children instead of trusting fixed positions. An inactive panel is marked as such. Icons left in the dragging container are listed unless they are already due for destruction. The names of the scene's roots show whether something was thrown into the world.

Take the two stacks from above, followed by a failing check. Today the only trace is the string "Apple:3 Wood:3". With the new lines the output also has the two `put` steps with their slots, and the panel's line ends in `0=Apple:3 5=Wood:3`. Had the wood landed in slot 1, that line would end in `0=Apple:3 1=Wood:3`, so the two situations are finally distinguishable. A panel without stacks says "empty".

`show` and `showAll` now take their text from the same small function as the report, so the three cannot drift apart. It is the expression `show` has today, including "-" for a missing item, and `showAll` still calls it only for occupied slots, with the same blank between entries. Both return exactly what they return now.

The existing tests pin down those strings already, and they should pass without any new output. The report could be checked by hand with a deliberately wrong expectation after a `put` and a `drag`: both steps should appear in order, and the panel lines should match the final slots. One thing to remember when reading it is that it shows the scene at the end of its life, so after a non-fatal failure it includes whatever the test did afterwards.

@@ -4,9 +4,12 @@
  * loads the scene, opens panels, lets start-up frames pass and then begins to record equip events.
  * Tests place stacks with `put`, act through `drag`, `press` or `pressKey`, and read slots back as
  * text. Panels, icons and the tooltip are found by child index, so the order in which objects are
- * created is part of the contract.
+ * created is part of the contract. When a check fails while a scene is alive, its destructor prints
+ * the steps the test took and what the scene holds.
  */
 #include "tests/game/interaction/InteractionScene.h"
+
+#include <iostream>
 
 #include "content/InventoryTemplates.h"
 #include "engine/core/ClassValue.h"
@@ -113,6 +116,101 @@
     return made;
 }
 
+// What the test has done through the scene's helpers, in order. A class value, so the resets at
+// the start and the end of every scene empty it.
+engine::ClassValue<std::vector<std::string>> steps;
+
+// The failures the running test already had when the latest scene was built.
+int failuresBefore = 0;
+
+// The failed checks of the running test up to now; 0 when no test is running.
+int failuresSoFar() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// "Name:amount", or "-" for no item.
+std::string stackText(const std::shared_ptr<Item>& shown) {
+    return shown ? shown->itemName + ":" + std::to_string(shown->itemValue) : "-";
+}
+
+// The panel and slot an object is or sits in, "Hotbar slot 0"; its path when it is in no slot.
+std::string placeOf(const engine::Object& object) {
+    for (const engine::Object* at = &object; at->parent(); at = at->parent()) {
+        const engine::Object* container = at->parent();
+        const engine::Object* owner = container->parent();
+        if (owner && owner->get<Inventory>() && owner->childCount() > 1 &&
+            owner->child(1) == container)
+            return owner->name() + " slot " + std::to_string(at->siblingIndex());
+    }
+    return object.path();
+}
+
+const char* buttonName(engine::PointerButton button) {
+    switch (button) {
+        case engine::PointerButton::Primary:
+            return "primary";
+        case engine::PointerButton::Secondary:
+            return "secondary";
+        case engine::PointerButton::Middle:
+            return "middle";
+    }
+    return "unknown";
+}
+
+// One line for a panel. Unlike showAll() it gives the slot of each stack: "Hotbar: 0=Apple:3".
+std::string panelText(const engine::Object& panel) {
+    std::string stacks;
+    const engine::Object* container = panel.childCount() > 1 ? panel.child(1) : nullptr;
+    for (std::size_t i = 0; container && i < container->childCount(); ++i) {
+        if (auto shown = slot_icons::itemIn(*container->child(i)))
+            stacks += " " + std::to_string(i) + "=" + stackText(shown);
+    }
+    return panel.name() + (panel.activeSelf() ? ":" : " (inactive):") +
+           (stacks.empty() ? " empty" : stacks);
+}
+
+// Prints how the test got here and what it leaves behind. The panels are found by their
+// Inventory, not by index, so a canvas the test has changed can still be printed.
+void report(InteractionScene& scene) {
+    std::cout << "The interaction scene as the failed test left it\n  steps:\n";
+    for (const std::string& step : steps)
+        std::cout << "    " << step << "\n";
+    std::cout << "  events:\n";
+    for (const std::string& raised : scene.events)
+        std::cout << "    " << raised << "\n";
+    std::cout << "  panels:\n";
+    if (const engine::Object* root = scene.canvas.get()) {
+        for (std::size_t i = 0; i < root->childCount(); ++i) {
+            const engine::Object& child = *root->child(i);
+            if (child.get<Inventory>())
+                std::cout << "    " << panelText(child) << "\n";
+            if (!child.hasTag("DraggingItem"))
+                continue;
+            for (std::size_t held = 0; held < child.childCount(); ++held) {
+                const engine::Object* icon = child.child(held);
+                if (!icon->destroyRequested())
+                    std::cout << "    still dragged: " << stackText(slot_icons::itemOf(icon))
+                              << "\n";
+            }
+        }
+    }
+    // A stack thrown into the world shows up here as its model.
+    std::cout << "  scene roots:\n";
+    const engine::Scene& live = scene.engine.activeScene();
+    for (std::size_t i = 0; i < live.rootCount(); ++i)
+        std::cout << "    " << live.root(i)->name() << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // The order is fixed: resources and templates first, then the scene builder, then loading, and
@@ -122,6 +220,8 @@
     // Class-level values are shared by all scenes in the test program, so what an earlier test set
     // is cleared before anything is built.
     engine::resetClassValues();
+    // A test may build several scenes; each one reports only failures from its own lifetime.
+    failuresBefore = failuresSoFar();
     auto& resources = engine.resources();
     // One list serves the database resource, the blueprints and the model templates; the lambdas
     // share ownership of it, so it outlives this constructor.
@@ -245,8 +345,10 @@
 }
 
 // The equip and unequip handlers hold a pointer to this scene, so the class-level values are reset
-// before it goes away.
+// before it goes away. The report comes first, because the reset also empties the list of steps.
 InteractionScene::~InteractionScene() {
+    if (failuresSoFar() > failuresBefore)
+        report(*this);
     engine::resetClassValues();
 }
 
@@ -286,12 +388,13 @@
     item_icons::moveInto(icon, slot(which, index));
     // Refreshed last, so that the panel's item list reflects the icon's final slot and amount.
     inventory.updateItemList();
+    steps.push_back("put " + stackText(slot_icons::itemOf(&icon)) + " into " +
+                    placeOf(slot(which, index)));
     return icon;
 }
 
 std::string InteractionScene::show(Panel which, std::size_t index) const {
-    auto shown = slot_icons::itemIn(slot(which, index));
-    return shown ? shown->itemName + ":" + std::to_string(shown->itemValue) : "-";
+    return stackText(slot_icons::itemIn(slot(which, index)));
 }
 
 // Empty slots leave no trace: stacks in slots 0 and 5 read "Apple:3 Wood:3", and a panel without
@@ -301,8 +404,7 @@
     const engine::Object& container = *panel(which).object().child(1);
     for (std::size_t i = 0; i < container.childCount(); ++i) {
         if (auto shown = slot_icons::itemIn(*container.child(i)))
-            all +=
-                (all.empty() ? "" : " ") + shown->itemName + ":" + std::to_string(shown->itemValue);
+            all += (all.empty() ? "" : " ") + stackText(shown);
     }
     return all;
 }
@@ -312,6 +414,10 @@
 // tests do that afterwards.
 void InteractionScene::drag(engine::Object& icon, engine::Object* target) {
     engine::PointerEvent event;
+    // Noted before the press, while the icon still has its old place and amount.
+    steps.push_back("drag " + stackText(slot_icons::itemOf(&icon)) + " from " + placeOf(icon) +
+                    " onto " +
+                    (target ? target->name() + " at " + placeOf(*target) : "nothing"));
     event.pressPosition = event.position = {640, 360};
     auto& dragged = *icon.get<DragItem>();
     dragged.onPointerDown(event);
@@ -328,6 +434,8 @@
 void InteractionScene::press(engine::Object& icon, engine::PointerButton button) {
     engine::PointerEvent event;
     event.button = button;
+    steps.push_back(std::string("press ") + buttonName(button) + " on " +
+                    stackText(slot_icons::itemOf(&icon)) + " at " + placeOf(icon));
     for (const auto& component : icon.components()) {
         if (auto* handler = dynamic_cast<engine::PointerDownHandler*>(component.get()))
             handler->onPointerDown(event);
@@ -337,6 +445,7 @@
 // The frame between down and up lets the game see the key held; the second frame lets it see the
 // key released before the test goes on.
 void InteractionScene::pressKey(engine::KeyCode key) {
+    steps.push_back("press key code " + std::to_string(static_cast<int>(key)));
     eventSystem->input().keyDown(key);
     frame();
     eventSystem->input().keyUp(key);
